The tests without a home folder can go wrong in their own preparation without saying so. If the replacement user database cannot be written, the failure is either hidden or blamed on the mount. The lookup check also accepts a missing entry where the case supplies an entry with an empty home. Failed writes should be reported with their cause, and each case should confirm the lookup result it is about.

bind_over writes the replacement file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, there may be no source at all, and mount then fails with a message that starts with "mount over" and names only the target, although the mount is not the cause. If the file opens but the content cannot be flushed, for instance on a full disk, the result is worse: the source exists, the mount succeeds, and an empty or cut-off file stands over the target without any error.

The check at the start of the test does not catch this. It accepts a null entry, a null pw_dir or an empty pw_dir, whichever case is running. Take a case whose text is "root:x:{uid}:0:root::/bin/sh\n" and suppose that an empty file is mounted instead. getpwuid returns nullptr, the present EXPECT_TRUE holds, and the test goes on to exercise the missing-entry path under the name of the empty-home case. The code also sets errno to 0 before the lookup but never reads it afterwards, so a lookup that failed looks the same as one that found nothing.

In bind_over I give the stream a name, close it explicitly and test it before mounting. The explicit close matters, because short content normally sits in the buffer until then, and a check straight after the insertion would miss a failed flush. The function already reports failure as text and success as an empty string, so a write failure fits that contract. With a full disk, the result becomes a text that starts with "write", names the source and the target, and ends with the system's reason. I clear errno first so that the reason does not come from an earlier, unrelated call. A successful write goes on to the same mount call as before.

For the lookup, the row already carries what I need: its passwd text contains "{uid}" exactly when it is meant to list this user. Deriving the expectation from that avoids an extra field that could drift from the text. When the user is listed, the entry must exist and its pw_dir must be the empty string; otherwise the entry must be null. With the empty file from the example, the listed case now stops at ASSERT_NE and prints the errno text of the lookup. If an unlisted user is found after all, the message shows the home that came back, which probably points to another name-service source.

I do not require errno to be 0 when no entry is found, because getpwuid implementations differ in what they leave there for a plain miss. It serves only as an explanation when a listed entry is missing. The listed case needs a fatal assertion, since the next check dereferences the entry. Both branches are stricter than the present condition, and the HOME check that follows stays as it is. The test should pin down that the empty-home row really yields an entry, and the other row none.

@@ -62,7 +62,15 @@
 std::string bind_over(const std::string& target, const std::string& content,
                       const std::string& folder) {
   std::string source = folder + "/" + std::filesystem::path(target).filename().string();
-  std::ofstream(source) << content;
+  // Closed before the check: a short text is only written out then. A file that was cut off
+  // would still mount, and the test would run with another user database than it names.
+  errno = 0;
+  std::ofstream file(source);
+  file << content;
+  file.close();
+  if (!file) {
+    return "write " + source + " for " + target + ": " + std::strerror(errno);
+  }
   if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     return "mount over " + target + ": " + std::strerror(errno);
   }
@@ -104,10 +112,19 @@
 };
 
 TEST_P(NoHomeFolder, SaveIsAnsweredWithUnknownPathAndWritesNothing) {
-  // What the program's own lookup will see.
+  // What the program's own lookup will see: an entry with an empty home when the row's file
+  // lists this user, no entry when it does not. A lookup that failed gives no entry either, so
+  // a missing one is reported with the lookup's error.
+  const bool listed = std::string(GetParam().passwd).find("{uid}") != std::string::npos;
   errno = 0;
   const passwd* entry = getpwuid(getuid());
-  EXPECT_TRUE(entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0');
+  const int lookup_error = errno;
+  if (listed) {
+    ASSERT_NE(entry, nullptr) << "getpwuid: " << std::strerror(lookup_error);
+    EXPECT_STREQ(entry->pw_dir, "");
+  } else {
+    EXPECT_EQ(entry, nullptr) << "the user database gives the home '" << entry->pw_dir << "'";
+  }
   ASSERT_EQ(std::getenv("HOME"), nullptr);
 
   ASSERT_TRUE(program.load_html("<p>service</p>", program.primary_url()));
